The wrapped text controls judge a text only by how many lines it takes or how tall it gets. A single word wider than the control therefore counts as fitting: LabelButton and FittingLabel keep it at a size where it runs past the edge and is cut off, and a LabelButton shows no tooltip to make up for it. A word that is too wide should count against a size just as too many lines do, so that both controls draw the text smaller within their present limits, and LabelButton shortens it when even its smallest size is too wide. Drop-down texts, and wrapped texts whose words fit, must look as they do now.

The weak point is how a wrapped text is measured. wrappedLines asks QFontMetrics::boundingRect for the rectangle of the text wrapped to a width, takes only the height of that rectangle and turns it into a line count. The width of the rectangle is dropped. FittingLabel::fit makes its own boundingRect call with the same flag and also looks at nothing but the height.

That would be enough if wrapping always kept the text inside the width, but Qt::TextWordWrap breaks only where a line break is allowed. A word with no such place stays on one line, however long it is, and the rectangle becomes wider than the one passed in. Japanese text can break almost anywhere, so it rarely meets this. A Latin word, a file name or a path meets it easily, and the control then cuts it off at the edge.

Take a LabelButton with 100 pixels of text width and a wish of 15 pixels, and a single word that is 130 pixels wide at that size. Today the word counts as one line, the row holds at least one line, and size 15 is accepted at once. The label gets the whole text, so the 30 pixels that do not fit are lost. The fitted text equals text_, so the tooltip that stands in for a shortened text does not appear either.

With the width taken into account, the same search goes on downwards. If the advance scales with the size, the word is about 104 pixels wide at 12 and about 95 at 11, so 11 is chosen and the whole word is readable. The floor for a wish of 15 is 10, so this is within the range the button already uses. A word of 160 pixels at size 15 is still about 107 pixels wide at 10. No size fits then, and the text is elided in the middle at size 10, with the full text as the tooltip.

FittingLabel shows the same problem with a different range. With a wanted size of 20, a room 100 pixels wide and a word 150 pixels wide at that size, the present loop stops at 20 as soon as the height fits. With the width checked it passes 14, where the word is about 105 pixels wide, and settles on 13, where it is about 98. The option popups use this class with a size that follows the popup's height, so a narrow popup can plausibly meet this.

I want a single measurement that both controls read, so wrappedLines becomes wrappedText and returns a small struct: the line count, the height, and whether the widest line stays within the width. LabelButton combines the line count with the width flag, and FittingLabel combines the height with it. The two controls keep their different vertical rules on purpose. The line count rounds to the nearest line, which forgives a row slightly lower than the font's own height, while FittingLabel compares pixels. Merging those rules would change sizes that are right today.

The alternative I considered is to measure words myself, by splitting at spaces and comparing horizontalAdvance. That is wrong for Japanese, where a whole sentence without spaces would count as one word and shrink for no reason. The rectangle from boundingRect already reflects the break rules Qt applies, so its width is the right value, and it costs no additional layout.

Another option is to let the text break inside words with Qt::TextWrapAnywhere. A word-wrapping QLabel breaks only at word boundaries, so the measurement would promise something the label does not draw. Putting invisible break characters into the label's text would get around that, but the label's text would then differ from the caller's. Drawing smaller, and shortening where the control already does so, keeps to behaviour that exists.

The search itself is written twice at present, once in fittedText and once in FittingLabel::fit, with two ways of stating the floor. Since both need the new rule, I pull the loop out as largestFittingSize, which returns an optional size, and describe the sizes with a SizeRange built by sizesDownTo. fittedText then covers only the result: the fitting font with the whole text, or the smallest font with the text elided. FittingLabel takes the smallest size when the optional is empty, because it never shortens.

The floor of FittingLabel has to come out as before. Today it is std::max(1, largest / 2) with integer division. The new share of 0.5 goes through std::floor and the same minimum of 1, so 20 gives 10 and 21 gives 10 in both forms. The present loop takes the floor untested, while the new one tests it and falls back to it if the test fails. The resulting size is the same either way.

The spinner is touched only because fittedText takes its sizes in another form. It draws a single line and tests horizontalAdvance against the text area, so a wide word already counts there. Its share is still 0.0 when keepsTextWhole() holds and kSmallestTextShare otherwise, and sizesDownTo turns a share of 0 into a floor of 1 pixel, as the present code does. The sizes tried and the elided result are therefore identical.

Some edges need care. A control can be measured before its layout gives it a real size, with a width of 0 or 1. wrappedText clamps the width to at least 1 and compares against that same clamped value, so it never works with an empty room. Practically every text is too wide at that moment, so the smallest size is used until the next resize repeats the search. A line that exactly fills the room must still count as fitting, hence the comparison with <=.

For a text whose words all fit, the width flag is true at every size that passes today, because a line that wraps normally does not exceed the given width. The first accepted size is then the same as before. What a caller can notice is a smaller font on both controls when a word is too wide, and in LabelButton also a shortened label text with a tooltip. LabelButton::text() keeps returning the full wording, since fitText only reads text_.

A test should pin both outcomes of the button: one long word at a width where a smaller size suffices gives a label with the whole text, a smaller font and no tooltip, and a narrower button gives a shortened text with the full text as the tooltip. For FittingLabel, a tall but narrow label should end below the wanted size and not below half of it. The widths should be computed from QFontMetrics in the test, because fonts differ between machines. A Japanese sentence that wraps within its row should keep its wanted size, which guards against shrinking too eagerly.

@@ -2,9 +2,10 @@
  * Implements the window's controls: pictures, a drop-down button, a slider, buttons and labels
  * that adapt to the room they get. Text controls take the pixel size of a font as the wish and
  * search downwards for a size that fits, repeating the search when painting or when size or font
- * changes. Colours are set through style sheets, with the disabled shades computed from the normal
- * ones. User input ends in the same setters that code calls, so TextSpinner and RealSlider report
- * a change from either side through one signal and stay silent when the value is the same.
+ * changes. A wrapped text fits only when its widest word does, too. Colours are set through style
+ * sheets, with the disabled shades computed from the normal ones. User input ends in the same
+ * setters that code calls, so TextSpinner and RealSlider report a change from either side through
+ * one signal and stay silent when the value is the same.
  */
 #include "window/ui/widgets.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/resource_folder.h"
 #include "shell/app_object.h"
@@ -36,6 +39,8 @@
 
 // A text that does not fit its room is drawn at most this much smaller before it is shortened.
 constexpr double kSmallestTextShare = 0.7;
+// A FittingLabel does not shorten its text and may go down to this share of the wanted size.
+constexpr double kSmallestLabelShare = 0.5;
 
 int wantedPixels(const QWidget* widget)
 {
@@ -48,35 +53,61 @@
     QString text;
 };
 
-// The largest size from `pixels` down to the smallest share at which `fits` holds; below that the
-// smallest size with the text shortened in the middle to `width` on one line.
-FittedText fittedText(const QWidget* widget, const QString& text, int pixels, int width,
-                      const std::function<bool(const QFontMetrics&)>& fits,
-                      double smallestShare = kSmallestTextShare)
+// The font sizes a search may choose from, in pixels, both ends included.
+struct SizeRange {
+    int largest, smallest;
+};
+
+// From `pixels` down to `smallestShare` of it, but not below 1 pixel.
+SizeRange sizesDownTo(int pixels, double smallestShare)
 {
     // With 15 pixels and a share of 0.7 the floor is 10, so sizes 15 down to 10 are tried. A share
     // of 0 lowers the floor to 1 pixel.
-    const int smallest = std::max(1, static_cast<int>(std::floor(pixels * smallestShare)));
+    return {pixels, std::max(1, static_cast<int>(std::floor(pixels * smallestShare)))};
+}
+
+// The largest size of the range at which `fits` holds, or nothing when it holds at none of them.
+std::optional<int> largestFittingSize(const QWidget* widget, SizeRange sizes,
+                                      const std::function<bool(const QFontMetrics&)>& fits)
+{
     // Going from large to small makes the first size that fits the largest one.
-    for (int size = pixels; size >= smallest; --size) {
-        const QFont font = pixelFont(widget, size);
-        if (fits(QFontMetrics(font)))
-            return {font, text};
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
+        if (fits(QFontMetrics(pixelFont(widget, size))))
+            return size;
     }
-    const QFont font = pixelFont(widget, smallest);
+    return std::nullopt;
+}
+
+// The whole text at the largest size that fits; when none does, the smallest size with the text
+// shortened in the middle to `width` on one line.
+FittedText fittedText(const QWidget* widget, const QString& text, SizeRange sizes, int width,
+                      const std::function<bool(const QFontMetrics&)>& fits)
+{
+    if (const std::optional<int> size = largestFittingSize(widget, sizes, fits))
+        return {pixelFont(widget, *size), text};
+    const QFont font = pixelFont(widget, sizes.smallest);
     return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, std::max(0, width))};
 }
 
-// How many lines `text` takes when wrapped to `width` (the height of one line may round a pixel above
-// the line spacing).
-int wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
-{
+// The room a text takes when it is wrapped to a given width.
+struct WrappedText {
+    int lines;         // at least 1
+    int height;        // of all lines together, in pixels
+    bool withinWidth;  // false when a word that cannot be broken is wider than the given width
+};
+
+WrappedText wrappedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int roomWidth = std::max(1, width);
+    // The very tall rectangle leaves the width as the only limit on the wrapping. A word without a
+    // place to break stays on one line and makes the result wider than the rectangle given.
+    const QRect taken = metrics.boundingRect(QRect(0, 0, roomWidth, 1 << 20), Qt::TextWordWrap, text);
+    // The height of one line may round a pixel above the line spacing. Adding half a line rounds to
+    // the nearest count: with a spacing of 15, a height of 31 gives (31 + 7) / 15 = 2 lines, where
+    // rounding up would give 3.
     const int spacing = std::max(1, metrics.lineSpacing());
-    // The very tall rectangle leaves the width as the only limit on the wrapping.
-    const int height = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
-    // Adding half a line rounds to the nearest count: with a spacing of 15, a height of 31 gives
-    // (31 + 7) / 15 = 2 lines, where rounding up would give 3.
-    return std::max(1, (height + spacing / 2) / spacing);
+    const int lines = std::max(1, (taken.height() + spacing / 2) / spacing);
+    return {lines, taken.height(), taken.width() <= roomWidth};
 }
 
 }  // namespace
@@ -302,10 +333,10 @@
 FittedText spinnerLine(const TextSpinner* spinner)
 {
     const int width = spinner->textArea().width();
-    return fittedText(
-        spinner, spinner->text(), wantedPixels(spinner), width,
-        [spinner, width](const QFontMetrics& metrics) { return metrics.horizontalAdvance(spinner->text()) <= width; },
-        spinner->keepsTextWhole() ? 0.0 : kSmallestTextShare);
+    const SizeRange sizes = sizesDownTo(wantedPixels(spinner), spinner->keepsTextWhole() ? 0.0 : kSmallestTextShare);
+    return fittedText(spinner, spinner->text(), sizes, width, [spinner, width](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(spinner->text()) <= width;
+    });
 }
 }  // namespace
 
@@ -588,11 +619,15 @@
     const int height = this->height();
     // Caps the wish by the row: 30 pixels high allows at most 25, even if the font asks for 32.
     const int pixels = std::min(wantedPixels(this), std::max(1, static_cast<int>(height * 0.85)));
-    // A size fits when the wrapped text needs no more lines than the row holds: 40 pixels at a
-    // spacing of 15 hold 2. At least one line is granted, so a low row can still show text.
-    const FittedText fitted = fittedText(this, text_, pixels, width, [this, width, height](const QFontMetrics& metrics) {
-        return wrappedLines(metrics, text_, width) <= std::max(1, height / std::max(1, metrics.lineSpacing()));
-    });
+    // A size fits when no word is wider than the row and the wrapped text needs no more lines than
+    // the row holds: 40 pixels at a spacing of 15 hold 2. At least one line is granted, so a low row
+    // can still show text.
+    const auto fits = [this, width, height](const QFontMetrics& metrics) {
+        const WrappedText wrapped = wrappedText(metrics, text_, width);
+        const int linesHeld = std::max(1, height / std::max(1, metrics.lineSpacing()));
+        return wrapped.withinWidth && wrapped.lines <= linesHeld;
+    };
+    const FittedText fitted = fittedText(this, text_, sizesDownTo(pixels, kSmallestTextShare), width, fits);
     label_->setFont(fitted.font);
     label_->setText(fitted.text);
     // The full text appears as a tooltip only while the label shows it shortened; an empty string
@@ -623,15 +658,15 @@
 {
     const QRect room = contentsRect();
     const int largest = std::max(1, static_cast<int>(std::lround(wanted_)));
-    int size = largest;
-    // Stops at half the wanted size, which is taken untested: for 20, the sizes 20 to 11 are tried
-    // and 10 is the last resort. The text is never shortened.
-    for (; size > std::max(1, largest / 2); --size) {
-        const QFontMetrics metrics(pixelFont(this, size));
-        if (metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, text()).height() <=
-            room.height())
-            break;
-    }
+    const SizeRange sizes = sizesDownTo(largest, kSmallestLabelShare);
+    // A size fits when no word is wider than the label and all lines together are no higher.
+    const auto fits = [this, room](const QFontMetrics& metrics) {
+        const WrappedText wrapped = wrappedText(metrics, text(), room.width());
+        return wrapped.withinWidth && wrapped.height <= room.height();
+    };
+    // Half the wanted size is the last resort, taken even if the text does not fit at it: for 20,
+    // the sizes 20 to 10 are tried and 10 remains. The text is never shortened.
+    const int size = largestFittingSize(this, sizes, fits).value_or(sizes.smallest);
     // Setting a font can start a new layout and another resize, so an unchanged size is left
     // alone.
     if (font().pixelSize() != size)
